The `Tabs` helper in the code editor group tests is supposed to prove that the tab bar and the editors agree, but it walks only as far as the group's own count and asks only the group which tab is current. A surplus tab or editor, or a bar that highlights a different tab from the editor shown, can therefore pass unnoticed. Such disagreements should be visible in the compared string, and a test should pin that down. Groups other than the fixture's should be checkable the same way, including after an editor moves between groups. Existing comparisons keep their expected strings.

`Tabs` is the helper that most comparisons of group state rest on. It builds a string such as "[a] b c" and puts "?" wherever a tab's text differs from its editor's label. Its comment says that every comparison with `Tabs` also proves the two lists agree. The code does not keep that promise, so a test can pass while the bar and the editors are out of step.

The first cause is the loop bound. The loop runs while `i` is below `m_group->GetCount()`, and that is the only count it consults. Whatever lies past that number, on either side, is never looked at. A check that two lists agree has to look at the length of both, and this one looks at a single number supplied by the object under test.

Take the fixture with editors a, b and c, and suppose the bar has a fourth tab reading "d". If `GetCount` counts editors, the present loop stops after index 2 and returns "[a] b c", exactly as for a healthy group. If it counts tabs, the opposite fault is hidden: with the last tab gone and editor c still there, the loop stops after index 1 and returns "[a] b", which looks like a group of two editors. One of the two directions slips through in either case.

The second cause is the marking of the current tab. The brackets follow `m_group->GetCurrentIndex()` alone. The bar has its own current index, and the widget that shows the editors has another. If the bar highlighted b while the text of a was on screen, the string would still bracket one tab and contain no "?". For a user that is about the worst disagreement possible, because they would type into a different script from the one highlighted.

The group's header states the invariant plainly: tab i of the bar always shows editor i of the stack. The stack is a `QStackedWidget`, so the helper can find it with `findChild`, just as the fixture already finds the bar. Asking the bar and the stack directly is better than asking the group twice, since two getters of the group may well draw on the same source and agree with each other for that reason alone.

So I let the loop run to the largest of three numbers: the group's count, the bar's count and the stack's count. A place counts as in step only if it exists for the group and in the bar, if the stack has a page there, and if that page is the very object that `GetCodeEditor` returns for the index. Comparing the page with the editor by pointer also catches an editor that the group reports under the wrong index, even when two labels happen to be equal.

For the current tab I compare the group's answer with the bar's and with the stack's at every index. Where they differ, the label becomes "?", while the brackets still follow the group. I considered a separate symbol for this kind of fault, but "?" already means that something disagrees at this place. No healthy group can produce it unless a script is really called "?", and none of the scripts here is. The strings that the existing comparisons expect therefore stay as they are.

The bounds checks come first in the condition, so the bar's text and the group's label are compared only where both exist. This matters because a getter of the group gives an empty text for an index without an editor, and the bar probably does the same. Without the bounds checks, two empty answers at a missing place could pass for agreement. `QStackedWidget::widget` returns null for an index it does not have, so the page test is safe past its end as well.

The helper is also tied to `m_group` and `m_tabBar`. `TakesAnEditorOverFromAnotherGroup` and `ShowsAHintWhileItIsEmpty` build a second group, and moving an editor between two groups is where a tab is most likely to be left behind on one side. I make the real work a static overload that takes a `const CodeEditorGroup&`, and keep the version without arguments as a short call on the fixture's group, so no existing call has to change.

In the takeover test I do not want to rely on which tab the receiving group makes current after it takes an editor, because nothing there settles that. Selecting x first removes the question. After b arrives at index 0 the receiving group must read "b [x]", and after a arrives at index 0 it must read "a b [x]". The giving group is then left with "[c]". The last comparison runs after the two ignored moves, so it also proves that they disturbed neither bar.

The hint test gets the same treatment. The group there starts empty, reads "[a]" after taking a over, and is empty again after the deletion, while the fixture's group is left with "[b] c". In `TabsAndEditorsKeepStep` an emptied group must now give an empty string, which with the new bound means no tab and no editor remain. The bar's current index must be -1 too, as its header promises for a bar without tabs. Inserting e afterwards shows that an emptied group starts over properly, at index 0 and current.

A stricter helper needs its own test, or it could go lax again without anybody noticing. The new test changes the bar alone, through its public methods, with its signals blocked so that the group does not react. A renamed tab must give "[a] ? c", a surplus tab "[a] b c ?" and a missing tab "[a] b ?". Each fault is undone and compared with "[a] b c" before the next, so one step cannot colour another.

For the current tab, the test makes the bar select b while the stack still shows a. Where the brackets land then depends on whether the group takes its index from the bar or from the stack, and the test has no business fixing that. It therefore checks that exactly two places read "?", which holds either way: the place that the bar thinks is current and the place that the stack shows. A lone tab in a group without any editor is handled in the same spirit, by asking only that a "?" appears.

Apart from the helper, this needs three more headers: `algorithm` for `std::max`, `QStackedWidget`, and `QSignalBlocker`. Every other comparison that goes through `Tabs` becomes stricter without being touched. I expect them all to hold, since they describe states in which the group's stated invariant applies, but the whole test class has to be run to confirm it.

@@ -24,9 +24,12 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +56,7 @@
     void init();
     void cleanup();
     void TabsAndEditorsKeepStep();
+    void NoticesTabsAndEditorsOutOfStep();
     void OperationsWithoutAnEditorAreEmpty();
     void OrdersEditorsByTheirLastUse();
     void RelaysItsEditorsUntilTheyLeave();
@@ -72,7 +76,8 @@
     void ShowsAHintWhileItIsEmpty();
 
 private:
-    QString Tabs() const;
+    QString Tabs() const { return Tabs(*m_group); }
+    static QString Tabs(const CodeEditorGroup& group);
     QStringList LastUsed() const;
     QStringList OpenMenu(QObject* sender, const QPoint& point);
     bool Drop(const QMimeData& payload, const QPoint& position);
@@ -108,16 +113,29 @@
 }
 
 /// Labels as the tabs and as the editors have them, the current one in brackets.
-QString CodeEditorGroupTest::Tabs() const
-{
+QString CodeEditorGroupTest::Tabs(const CodeEditorGroup& group)
+{
+    // The bar and the stack are asked themselves, since the group's own answers may all come from
+    // one of the two.
+    const auto* const bar = group.findChild<CodeEditorGroupTabBar*>();
+    const auto* const stack = group.findChild<QStackedWidget*>();
+    // As far as the longest of them reaches, so that a tab or an editor too many shows as well.
+    const int count = std::max({group.GetCount(), bar->GetCount(), stack->count()});
     QStringList labels;
-    for (int i = 0; i < m_group->GetCount(); ++i) {
-        // A tab whose text differs from its editor's label shows as "?", so every comparison with
-        // Tabs also proves the two lists agree; a tab reading "x" over editor b would give "[a] ?
-        // c".
-        const bool same = m_tabBar->GetTabText(i) == m_group->GetLabel(i);
-        const QString label = same ? m_group->GetLabel(i) : QString("?");
-        labels += i == m_group->GetCurrentIndex() ? "[" + label + "]" : label;
+    for (int i = 0; i < count; ++i) {
+        // A place where the bar, the stack and the group differ shows as "?", so every comparison
+        // with Tabs also proves that they agree; a tab reading "x" over editor b would give
+        // "[a] ? c", and a fourth tab without an editor "[a] b c ?".
+        const QWidget* const page = stack->widget(i);
+        const bool paired = i < group.GetCount() && i < bar->GetCount() && page
+            && page == group.GetCodeEditor(i);
+        // The highlighted tab and the editor that is shown have to be the group's current one.
+        const bool current = i == group.GetCurrentIndex();
+        const bool sameCurrent = current == (i == bar->GetCurrentIndex())
+            && current == (i == stack->currentIndex());
+        const bool same = paired && sameCurrent && bar->GetTabText(i) == group.GetLabel(i);
+        const QString label = same ? group.GetLabel(i) : QString("?");
+        labels += current ? "[" + label + "]" : label;
     }
     return labels.join(' ');
 }
@@ -154,6 +172,48 @@
     QCOMPARE(m_group->GetCount(), 0);
     QCOMPARE(m_group->GetCurrentIndex(), -1);
     QVERIFY(!m_group->GetCurrent());
+    // The bar has kept no tab either; one left behind would show as "?".
+    QVERIFY(Tabs().isEmpty());
+    QCOMPARE(m_tabBar->GetCurrentIndex(), -1);
+    // The emptied group starts over: the next editor is the first one and becomes current.
+    QCOMPARE(m_group->InsertCodeEditor(-1, Script("e"), QString()), 0);
+    QCOMPARE(Tabs(), "[e]");
+}
+
+void CodeEditorGroupTest::NoticesTabsAndEditorsOutOfStep()
+{
+    // Only the bar is changed here, and the group hears nothing of it, so the two part on purpose
+    // and the comparisons show what Tabs makes of that.
+    const QSignalBlocker blocker(m_tabBar);
+    // Another text over editor b.
+    m_tabBar->SetTabText(1, "x");
+    QCOMPARE(Tabs(), "[a] ? c");
+    m_tabBar->SetTabText(1, "b");
+    QCOMPARE(Tabs(), "[a] b c");
+    // A tab without an editor, behind those that have one.
+    QCOMPARE(m_tabBar->InsertTab(-1, "d"), 3);
+    QCOMPARE(Tabs(), "[a] b c ?");
+    m_tabBar->RemoveTab(3);
+    QCOMPARE(Tabs(), "[a] b c");
+    // An editor without a tab.
+    m_tabBar->RemoveTab(2);
+    QCOMPARE(Tabs(), "[a] b ?");
+    QCOMPARE(m_tabBar->InsertTab(2, "c"), 2);
+    QCOMPARE(Tabs(), "[a] b c");
+    // The bar highlights b while a is shown: both places are wrong, whichever of them the group
+    // calls current.
+    m_tabBar->SetCurrentIndex(1);
+    QCOMPARE(Tabs().count('?'), 2);
+    m_tabBar->SetCurrentIndex(0);
+    QCOMPARE(Tabs(), "[a] b c");
+
+    // A lone tab in a group that has no editor at all.
+    const CodeEditorGroup empty(2, &m_keyBindings, nullptr, nullptr);
+    QVERIFY(Tabs(empty).isEmpty());
+    auto* const bar = empty.findChild<CodeEditorGroupTabBar*>();
+    const QSignalBlocker emptyBlocker(bar);
+    bar->InsertTab(-1, "d");
+    QVERIFY(Tabs(empty).contains('?'));
 }
 
 void CodeEditorGroupTest::OperationsWithoutAnEditorAreEmpty()
@@ -270,6 +330,9 @@
     // The very same editor object is moved, not a copy of it.
     QCOMPARE(other.GetCodeEditor(0), editor);
     QCOMPARE(other.GetLabel(0), "b");
+    // Its tab came along to the same place; x is selected so that the current tab is a known one.
+    other.SetCurrentIndex(1);
+    QCOMPARE(Tabs(other), "b [x]");
     QVERIFY(editor->IsModified());
     // The undo history moved along: one undo restores b's original text.
     editor->undo();
@@ -294,6 +357,10 @@
     other.MoveCodeEditor(m_group.get(), 7, 0);
     other.MoveCodeEditor(nullptr, 0, 0);
     QCOMPARE(other.GetCount(), 3);
+    // Neither group has a tab or an editor too many after all of these moves.
+    other.SetCurrentIndex(2);
+    QCOMPARE(Tabs(other), "a b [x]");
+    QCOMPARE(Tabs(), "[c]");
 }
 
 void CodeEditorGroupTest::FollowsAFileToItsNewName()
@@ -639,8 +706,13 @@
     // only editor reverses both.
     group.MoveCodeEditor(m_group.get(), 0, 0);
     QVERIFY(!hint->isVisible() && execute->isEnabled());
+    // The tab went with its editor: it is in the one bar and no longer in the other.
+    QCOMPARE(Tabs(group), "[a]");
+    QCOMPARE(Tabs(), "[b] c");
     group.DeleteCodeEditor(0);
     QVERIFY(hint->isVisible() && !execute->isEnabled());
+    // The hint stands over a bar without tabs.
+    QVERIFY(Tabs(group).isEmpty());
 }
 
 TE2_TEST(CodeEditorGroupTest)
